The code that changes X window properties describes each value to the server by hand. The item size in bits, the item count and an untyped pointer are given separately, and the compiler does not check that they agree. The toolkit's window ids are also narrowed to the X type in several places. A slip here compiles quietly and gives the window manager a wrong hint. Please let the size and count follow from the value itself, and narrow window ids in one place. What is sent for the title and for the owner must stay the same.

The helper `set` takes `bits`, `count` and `const void* value` as three independent parameters and hands them straight to `xcb_change_property`. They all describe one thing, the value, so they have to agree, but nothing enforces that. `x11_set_text` writes 8 with the length of the text, and `x11_set_window` writes 32 and 1 with the address of a local. Both are right today, but only because whoever wrote them matched the numbers to the pointer by hand.

The second awkwardness is the window id. The helpers take `WId`, the toolkit's type, while the server wants `xcb_window_t`, which has 32 bits. The cast therefore stands in `set`, in `x11_set_window` and in `x11_delete`. The one in `x11_set_window` matters most, because there the id is the data itself. Had that function passed `&other` instead of `&number`, the void pointer would have accepted it. On a 64-bit little-endian machine the first four bytes would happen to be right, and on a big-endian one they would be the upper half.

I want the types to carry this information. `set` becomes a template over the items: the width comes from `sizeof(*std::data(items))` and the count from `std::size(items)`. A `static_assert` restricts the width to 1, 2 or 4 bytes, since a property's format is 8, 16 or 32 bits. An array holding a 64-bit `WId` then fails to compile instead of reaching the server. The callers keep `x11_set_text` and `x11_set_window`, whose names say what is written better than a bare call to `set` would.

`std::span` would be the obvious parameter type, but it needs C++20, and I have no evidence here that the project builds with that. `std::data` and `std::size` do the same job in C++17 for both a `std::string_view` and a `std::array`. Keeping the void pointer and adding a runtime check on `bits` would not help, because the pointer would still say nothing about what it points to. A class wrapping a window and a property is more machinery than two writers and one delete need.

For the ids I add `x11_window`, which takes a `QWidget` and returns its id as `xcb_window_t`. The property helpers then accept only that type, and `wis_titel` and `blijft_zonder_eigenaar` do the conversion where they name the widget. `winId()` is still called in the same situations as before, whether or not there is a connection. That is worth keeping, because asking for the id can make the toolkit create the native window.

Take `wis_titel` first. At present the empty text gives `bits` 8 and `count` 0 with type `UTF8_STRING`. In the new form the item type is `char`, so the width is 1 byte, the format is 8 and the size is 0. For the owner, take a parent window with id 0x3a00007. Now `x11_set_window` narrows it into `number` and sends format 32 and count 1. Afterwards `std::array{other}` holds one `xcb_window_t`, four bytes wide, which again gives format 32, count 1 and the same value.

One trap remains with a template like this: a string literal passed directly as the items would be a `char` array and would count its terminating zero. `x11_set_text` takes a `std::string_view`, so the literal in `wis_titel` is converted before it gets to `set`, and the comment on `set` names the kinds of items it expects. The early return without a connection and the flush after the change stay where they are, both for writing and for deleting.

The participant window clears its title when it fills the screen, and it passes its full-screen state on to `blijft_zonder_eigenaar`, so both signatures must stay as they are. A test on a real X server should read back `_NET_WM_NAME` with format 8 and length 0. It should also check that `WM_TRANSIENT_FOR` disappears with `blijft` true and returns with false, as a single 32-bit item equal to the id of the owner's window. The width restriction needs no test of its own, because the compiler applies it.

@@ -9,8 +9,10 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -39,28 +41,37 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-void set(WId window, std::string_view property, std::string_view type, std::uint8_t bits, std::uint32_t count,
-         const void* value) {
+// The number of a window as the server knows it; the toolkit's own type may be wider.
+xcb_window_t x11_window(const QWidget& venster) {
+    return static_cast<xcb_window_t>(venster.winId());
+}
+
+// The items are a `std::string_view` or a `std::array`. What the server has to know of them, how wide one is and how
+// many there are, follows from that.
+template <typename Items>
+void set(xcb_window_t window, std::string_view property, std::string_view type, const Items& items) {
+    constexpr auto width = sizeof(*std::data(items));
+    static_assert(width == 1 || width == 2 || width == 4, "a property has items of 8, 16 or 32 bits");
     xcb_connection_t* connection = x11_connection();
     if (!connection) return;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window),
-                        atom(connection, property), atom(connection, type), bits, count, value);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, property), atom(connection, type),
+                        static_cast<std::uint8_t>(width * 8), static_cast<std::uint32_t>(std::size(items)),
+                        std::data(items));
     x11_flush();
 }
 
-void x11_set_text(WId window, std::string_view property, std::string_view text) {
-    set(window, property, "UTF8_STRING", 8, static_cast<std::uint32_t>(text.size()), text.data());
+void x11_set_text(xcb_window_t window, std::string_view property, std::string_view text) {
+    set(window, property, "UTF8_STRING", text);
 }
 
-void x11_set_window(WId window, std::string_view property, WId other) {
-    const auto number = static_cast<xcb_window_t>(other);
-    set(window, property, "WINDOW", 32, 1, &number);
+void x11_set_window(xcb_window_t window, std::string_view property, xcb_window_t other) {
+    set(window, property, "WINDOW", std::array{other});
 }
 
-void x11_delete(WId window, std::string_view property) {
+void x11_delete(xcb_window_t window, std::string_view property) {
     xcb_connection_t* connection = x11_connection();
     if (!connection) return;
-    xcb_delete_property(connection, static_cast<xcb_window_t>(window), atom(connection, property));
+    xcb_delete_property(connection, window, atom(connection, property));
     x11_flush();
 }
 
@@ -77,16 +88,16 @@
     if (QWindow* handle = venster.windowHandle()) handle->setFlag(Qt::WindowStaysOnTopHint, bovenaan);
 }
 
-void wis_titel(QWidget& venster) { x11_set_text(venster.winId(), "_NET_WM_NAME", ""); }
+void wis_titel(QWidget& venster) { x11_set_text(x11_window(venster), "_NET_WM_NAME", ""); }
 
 void blijft_zonder_eigenaar(QWidget& venster, bool blijft) {
     // The window manager hides what is transient for a minimised window. Without the hint only being on top keeps the
     // window above its owner; so this is for full screen alone.
     if (!venster.parentWidget()) return;
     if (blijft)
-        x11_delete(venster.winId(), "WM_TRANSIENT_FOR");
+        x11_delete(x11_window(venster), "WM_TRANSIENT_FOR");
     else
-        x11_set_window(venster.winId(), "WM_TRANSIENT_FOR", venster.parentWidget()->window()->winId());
+        x11_set_window(x11_window(venster), "WM_TRANSIENT_FOR", x11_window(*venster.parentWidget()->window()));
 }
 
 bool meldt_verkleinde_eigenaar(const void* /*bericht*/) { return false; }
